Giving out document numbers is not safe enough when stored data changed underneath. A counter entry in Belegnummern.ini that is not a plain number restarts the year at 0001, so invoice numbers repeat. A project without its PRJDRUCK row uses up a number on every attempt and cannot be printed. A number another program gave to a different document of the same project may be overwritten. Please refuse an unusable counter entry with a clear reason and leave it untouched, count only once the row is found, offer to save the project when its row is missing, and keep the numbers already stored.

A document number has to be unique within its kind and year, and it must not change once a document is printed. The present code protects this against two programs counting at the same moment. It trusts two other things without checking them, though: the text of the counter entry and the state of the project's PRJDRUCK row. Both are shared data that can change outside the running program, and in both cases the failure is silent or leads to a dead end.

The first weakness is in NaechsteBelegnummer. It reads the counter with getInt, clamps the result with std::max(0, ...) and adds one. getInt follows the Windows rule, so a key that exists but has no digits reads as 0, exactly like a missing key. A missing key is legitimate, because it is the first document of a new year. A key with unreadable text means that numbers were given and their count is lost, and the code cannot tell these two situations apart.

With the entry 2026=17 for invoices, the present lines compute 18, write it and return "2026-0018". With the entry 2026=l7, a typing slip with a letter in front, getInt gives 0, n becomes 1, and the function returns "2026-0001". It also overwrites the damaged text with 1, so the only hint of the former count is gone. A negative entry ends the same way because of the clamp.

IniFile::value already returns an optional, so I can separate a missing entry from an unusable one. A missing entry counts as 0 and the year begins at 0001 as before. An existing entry must consist entirely of a number that is not negative, which std::from_chars checks without any locale. The largest int is refused as well, because adding one to it would overflow. For 17 the result stays "2026-0018"; for l7 the function returns an empty string and the file keeps its text for whoever repairs it.

This is stricter than getInt in one more respect: an entry such as 17abc counts as 17 today and will be refused. I accept that, because the counter itself only writes plain digits through the "%d" format. Anything else in that place was put there by hand or by damage, and guessing at an invoice number is worse than stopping. An empty value is refused for the same reason.

The refusal needs care with updateProfile. Returning false from the callback means that nothing is saved, but by its description this is not necessarily reported as a failure, so the return value alone cannot tell me what happened. I therefore keep a separate flag that only the callback sets, and check it first. If updateProfile fails before it reaches the callback, the flag still says that the entry is readable, and the error text from updateProfile stays in place.

The second weakness is in VergibBelegnummer. It seeks the project's row, but when the seek does not return kGefunden it simply goes on: it takes the next number from the counter and only then calls SpeichereBelege, which returns kNichtGefunden for a project without a row. The counter is already written at that point. If the counter stands at 17 and the user tries three times, it ends at 20 with no document printed, and the three numbers are missing from the sequence.

Looking at the seek result before counting removes this waste. Any result other than kGefunden is returned at once with the same "PRJDRUCK (%d)" text, so the return code for a missing row remains 1 and the counter stays at 17. I considered counting first and setting the counter back after a failed write, but that is the more dangerous direction: if an engine error is reported although the row did reach the file, the same number would be given twice. A gap after a real write error is the lesser harm, and I leave that case alone.

A missing row is also a dead end for the user. BelegVorbereiten offers to save only when GespeichertAls is empty or differs from the project number. If another program deleted the project, both still match, so the user sees an error with a number in it on every attempt. The natural remedy is the question the function already asks for a quotation that is not stored yet, since saving is what creates the row.

I therefore move the question and the save into one helper and use it in both places. After kNichtGefunden the user is asked, the project is saved, and the number is requested a second time. There is exactly one such repetition and no loop, so a service that answers every box with its default button cannot get stuck. If the user declines, the function returns false without a further message, as it already does for a quotation that is not stored. In the rare case that a row is missing right after a first save, the question appears once more, which seems acceptable.

The third weakness concerns the other two kinds of document. VergibBelegnummer reads only the requested kind from the row, but SpeichereBelege receives the whole document and writes the document numbers it holds. Suppose this program loaded the project before another one printed the delivery note as 2026-0005. The quotation here still has an empty Lieferschein entry, and printing the invoice probably writes that empty entry over 2026-0005. The next delivery note would then get a new number for the same delivery.

The row should be the authority for every kind, as the existing comment already says for the requested one. So I read all three kinds under the lock and take each stored number with its date into doc.Belege before anything is written. In the example, the row then holds 2026-0005 for the delivery note together with the new invoice number. An empty field in the row does not clear a number the quotation holds. The helper reports separately whether the row held the requested kind, so a quotation whose own number is missing from the row is still given a new one as today.

The signatures, the return codes and the lock handling stay as they are. The command code calls BelegVorbereiten and only looks at its boolean result, so it needs no change. The only new text a user can see is the reason for a refused counter entry, which names the section, the year and the file. I build it in place, as this function already has a channel for error texts and the message in BelegVorbereiten inserts it.

Tests should pin down four things. A counter entry of l7 gives an empty result with a reason and leaves the file's entry unchanged, while a missing entry still gives 0001. VergibBelegnummer for a project without a row returns kNichtGefunden and does not advance the counter. Two documents loaded from one project, one given a delivery note number and the other an invoice number, leave both numbers in the row. BelegVorbereiten with a missing row and the answer Yes saves and then succeeds, and with No it returns false.

@@ -1,6 +1,9 @@
 #include "quote/druck/belegnummern.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "kwxlib/core/messages.h"
 #include "platform/profile/inifile.h"
@@ -26,6 +29,45 @@
 
 std::string Text(int id) { return zv::text::loadString(id); }
 
+// The last number the counter gave for the kind in the year: 0 for a year
+// without an entry, nothing when the entry is not a number to count on from
+// (damaged or mistyped). getInt would read such an entry as 0, and the year
+// would begin again at 1.
+std::optional<int> Zaehlerstand(const zv::profile::IniFile& ini, int beleg, const std::string& jahr) {
+  const std::optional<std::string> eintrag = ini.value(kZaehler[beleg], jahr);
+  if (!eintrag) return 0;
+  const char* const ende = eintrag->data() + eintrag->size();
+  int stand = 0;
+  const auto [rest, ec] = std::from_chars(eintrag->data(), ende, stand);
+  if (ec != std::errc{} || rest != ende) return std::nullopt;
+  if (stand < 0 || stand == std::numeric_limits<int>::max()) return std::nullopt;
+  return stand;
+}
+
+// Takes the numbers of the current PRJDRUCK row into the quotation, of all
+// kinds: SpeichereBelege writes them all, and a number another program gave
+// since the quotation was loaded must not be lost. True when the row holds
+// the number of `beleg`.
+bool UebernimmGespeicherte(CQEBDoc& doc, CSetPrjDruck& druck, int beleg) {
+  bool vorhanden = false;
+  for (int art = 0; art < static_cast<int>(doc.Belege.size()); ++art) {
+    auto [nummer, datum] = druck.LiesBeleg(art);
+    if (nummer.empty()) continue;
+    doc.Belege[static_cast<std::size_t>(art)] = {nummer, datum};
+    if (art == beleg) vorhanden = true;
+  }
+  return vorhanden;
+}
+
+// Asks whether the project is to be saved so that it can keep the number of
+// the document `name`, and saves it. False when it is not stored then.
+bool SpeichereFuerBeleg(CQEBDoc& doc, const std::string& name) {
+  const std::string frage = zv::text::format(Text(IDS_DRUCK_BELEG_SPEICHERN).c_str(), name.c_str());
+  if (kwx::messages().messageBox(frage, {}, kwx::Buttons::YesNo, kwx::Icon::Question) != kwx::Answer::Yes)
+    return false;
+  return doc.ProjektSpeichern && doc.ProjektSpeichern(doc) && !doc.GespeichertAls.empty();
+}
+
 }  // namespace
 
 int BelegFuerAuswahl(int auswahl) {
@@ -49,17 +91,27 @@
   const std::string datei = CPrjDatenbank::Pfad(root, "Belegnummern.ini");
   const std::string schluessel = zv::text::format("%04d", jahr);
   int n = 0;
+  bool lesbar = true;  // false: the entry is there, but no number
   // Read, counted and written under the file's lock, before the number is
   // used: two programs printing at once never get one number, and a number
   // once given is never given again.
   const bool gespeichert = zv::profile::updateProfile(
       datei,
       [&](zv::profile::IniFile& ini) {
-        n = std::max(0, ini.getInt(kZaehler[beleg], schluessel, 0)) + 1;
+        const std::optional<int> stand = Zaehlerstand(ini, beleg, schluessel);
+        lesbar = stand.has_value();
+        if (!lesbar) return false;  // the file stays as it is
+        n = *stand + 1;
         ini.setString(kZaehler[beleg], schluessel, zv::text::format("%d", n));
         return true;
       },
       fehler);
+  if (!lesbar) {
+    if (fehler)
+      *fehler = zv::text::format("Der Zählerstand [%s] %s in %s ist keine gültige Nummer.", kZaehler[beleg],
+                                 schluessel.c_str(), datei.c_str());
+    return {};
+  }
   if (!gespeichert) return {};
   return zv::text::format("%04d-%04d", jahr, n);
 }
@@ -93,14 +145,16 @@
   // its number is saved first (the user is asked). A stored project takes
   // the number into its row at once, whatever else is still to be saved.
   const std::string& nr = doc.Projekt.Text(CQebProjekt::NUMMER);
-  if (doc.GespeichertAls.empty() || doc.GespeichertAls != nr) {
-    const std::string frage = zv::text::format(Text(IDS_DRUCK_BELEG_SPEICHERN).c_str(), name.c_str());
-    if (kwx::messages().messageBox(frage, {}, kwx::Buttons::YesNo, kwx::Icon::Question) != kwx::Answer::Yes)
-      return false;
-    if (!doc.ProjektSpeichern || !doc.ProjektSpeichern(doc) || doc.GespeichertAls.empty()) return false;
+  if ((doc.GespeichertAls.empty() || doc.GespeichertAls != nr) && !SpeichereFuerBeleg(doc, name)) return false;
+  std::string fehler;
+  int rc = VergibBelegnummer(doc, beleg, &fehler);
+  // The project has no row to keep the number (deleted by another program,
+  // say): a save writes it anew. Tried once, no number was counted yet.
+  if (rc == kNichtGefunden) {
+    if (!SpeichereFuerBeleg(doc, name)) return false;
+    fehler.clear();
+    rc = VergibBelegnummer(doc, beleg, &fehler);
   }
-  std::string fehler;
-  const int rc = VergibBelegnummer(doc, beleg, &fehler);
   if (rc == 0) return true;
   if (rc == kBelegGesperrt)
     Melde(Text(IDS_PRJ_GESPERRT));
@@ -118,14 +172,13 @@
     CPrjDatenbank& db;
     ~Entsperren() { db.UnlockProjektTabellen(); }
   } entsperren{db};
+  // Without a row to keep it no number is counted: it would be lost.
+  if (const int rc = db.m_pPrjDruck->SeekProjekt(doc.GespeichertAls); rc != kGefunden) {
+    if (fehler) *fehler = zv::text::format("PRJDRUCK (%d)", rc);
+    return rc;
+  }
   // Another program may have printed it meanwhile: its number stands.
-  if (db.m_pPrjDruck->SeekProjekt(doc.GespeichertAls) == kGefunden) {
-    auto [nummer, datum] = db.m_pPrjDruck->LiesBeleg(beleg);
-    if (!nummer.empty()) {
-      b = {nummer, datum};
-      return 0;
-    }
-  }
+  if (UebernimmGespeicherte(doc, *db.m_pPrjDruck, beleg)) return 0;
   const std::string heute = HeuteAlsText();  // YYYYMMDD
   const std::string nummer = NaechsteBelegnummer(db.m_strRoot, beleg, std::atoi(heute.substr(0, 4).c_str()), fehler);
   if (nummer.empty()) return -1;
